The soak benchmark puts the reconnect times of kills, orderly stops and refused logins into one list, so its closing line cannot show which kind of loss is slow. Rounds that never reconnect go in as times of about 15 s and distort the maximum. Rounds where the bridge beats the name holder go in with times near zero. Report the times for each kind of loss that occurred, with those lost races apart, and keep an overall summary. Count failed reconnects separately from the times, and have the failure message say what the round did.

The closing summary exists to check one claim from the header comment: each reconnect should be within the 5 s retry delay plus a second. Today every round pushes one number into `reconnect_seconds`, and the program prints the minimum, median, maximum and the count above 6 s for the whole list. The three kinds of round, chosen by `round % 3`, end up in the same distribution, although the comment at the top presents them as different events.

They are different measurements too. After a kill or a stop, `back` is taken as soon as `murmur.restart()` returns. After a refusal it is taken once the `NameHolder` has gone, which is 6 s or more after the restart. By then the bridge is probably somewhere inside a later retry delay, so its wait can be much shorter than after a kill. A median across both says little about either, and a slow stop cannot be told from a slow kill.

Two sorts of value do not belong in the list at all. When `eventually(connected, 15s)` gives up, the elapsed time is pushed anyway, so a bridge that never came back is recorded as a reconnect of just over 15 s. In the other direction, when the `NameHolder` constructor throws because the bridge was back first, the empty `catch` block carries on and `back` is taken after the failed attempt. The bridge is then already connected, so the round adds a time close to zero and pulls the minimum down.

A concrete run makes this visible. Take `BENCH_SOAK_ROUNDS` set to 4, so the rounds are a kill, a stop, a refusal and a kill, and suppose the times are 5.10 s, no reconnect, 3.80 s and 5.20 s. The present code sorts 3.80, 5.10, 5.20 and roughly 15.01. It prints 4 reconnects, minimum 3.80, median 5.10, maximum 15.01 and one over 6 s. The closing line never says that one of those 4 did not happen; only the message printed during the round does.

With the times kept by kind, the same run gives a kill row with 2 reconnects between 5.10 and 5.20, a stop row with 0 reconnects and 1 missed, and a refusal row with the single 3.80. The overall row has 3 reconnects, minimum 3.80, median 5.10, maximum 5.20, none over 6 s and 1 missed. The broken case now stands out, and the times describe only reconnects that took place.

I keep a small record per kind, holding its name, its successful times and its number of misses, plus one more record for the whole run. Keeping a single list and printing a line per round would also expose the kinds, but with the default of 100 rounds the reader would have to do the statistics by hand. The overall row stays because it answers the original question at a glance, and its median still picks the same element: `(size - 1) / 2` in integer arithmetic equals the truncated half of `size - 1` used now.

The lost race for the name needs its own kind. Counting it as a refusal would be wrong, since no login of the bridge needs to have been refused. Counting it as a kill is closer, because the server was killed and restarted, but the time is not as clean. I measure it from the restart, as for kills and stops, and the failed login attempt of the holder falls inside that interval. The figure is therefore an upper bound, which is a good reason not to mix it with the kill times. A zero taken after the attempt would tell the reader nothing.

That forces a small reordering in the loop. `back` has to be set directly after the restart and moved forward only when the holder really had the name and released it. The holder is local to the `try` block, so its connection has closed by the time the second reading is taken, just as it has now. The two branches of the `if` also repeat the same wait and restart, and the refusal branch kills the server although the `switch` comment says that it stays. Once the kind is a value, one sequence serves all rounds: stop or kill, wait for the loss, restart. The server calls in each round stay in the same order.

Empty rows are the edge case to watch. Today the list always holds at least one value, so `front()` and `back()` are safe. Split by kind, a run of one round has no stops and no refusals, and a kind whose rounds all failed has misses but no times. The printing function therefore returns silently for a kind that never occurred, and prints only the counts when there are misses without times. The sort and the element accesses come after that check.

The per-round failure message keeps its wording and gains the kind in parentheses, so a miss can be matched to its row. The header comment has to mention the split and the separate count as well. The process still ends with status 0 after the summary: this is a benchmark whose figures are read by a person, and turning misses into a failing exit status would be a separate decision.

No automated test fits a program that needs a real server and minutes of waiting, but short runs can pin down the behaviour. One round should print a kill row and an overall row with equal figures. Three rounds should add a stop row and either a refusal row or the row for a lost race. In any run, the reconnects and misses of the separate rows should add up to those of the overall row, and the overall row's two counts together should equal the number of rounds.

@@ -2,8 +2,9 @@
 // through BENCH_SOAK_ROUNDS (default 100) server losses and refusals against a real murmurd:
 // kills without warning, orderly stops, and logins refused because another client holds the
 // name. Prints the process's resident memory, thread count and CPU time before and after
-// (flat is the goal), the voice tasks still running, and the reconnect times (each should be
-// within the 5 s retry delay plus a second).
+// (flat is the goal), the voice tasks still running, and the reconnect times after each kind of
+// loss and overall (each should be within the 5 s retry delay plus a second), with the rounds
+// that did not reconnect counted apart.
 #include "common/log.hpp"
 #include "mumble_client/outbound_tasks.hpp"
 #include "support/audio_bridge.hpp"
@@ -14,6 +15,7 @@
 #include "voice/encoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,35 @@
                 orvin::mumble_client::running_voice_senders(), orvin::voice::running_encoders());
 }
 
+// What a round does to the connection; the rounds take the first three in turn. A refusal whose
+// holder did not get the name, because the bridge was back first, becomes `unheld`.
+enum class Loss { kill, stop, refusal, unheld };
+
+struct LossReport {
+    const char* name;
+    std::vector<double> seconds{};  // of the rounds that reconnected
+    std::size_t missed = 0;         // rounds that did not
+
+    void add(bool reconnected, double took) {
+        if (reconnected) seconds.push_back(took);
+        else ++missed;
+    }
+};
+
+// Prints nothing for a kind of loss that no round had.
+void print_reconnects(LossReport& report) {
+    auto& seconds = report.seconds;
+    if (seconds.empty()) {
+        if (report.missed > 0) std::printf("%-7s reconnects: 0, missed: %zu\n", report.name, report.missed);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto slow = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > 6.0; });
+    std::printf("%-7s reconnects: %zu, min %.2f s, median %.2f s, max %.2f s, over 6 s: %zu, missed: %zu\n",
+                report.name, seconds.size(), seconds.front(), seconds[(seconds.size() - 1) / 2], seconds.back(),
+                static_cast<std::size_t>(slow), report.missed);
+}
+
 }  // namespace
 
 int main() {
@@ -62,41 +93,37 @@
     std::this_thread::sleep_for(2s);
     print_figures("before");
 
-    std::vector<double> reconnect_seconds;
+    std::array reports{LossReport{"kill"}, LossReport{"stop"}, LossReport{"refusal"}, LossReport{"unheld"}};
+    LossReport all{"all"};
     for (int round = 0; round < rounds; ++round) {
-        switch (round % 3) {
-            case 0: murmur.kill_hard(); break;
-            case 1: murmur.stop(); break;
-            default: break;  // the server stays; another client takes the name below
-        }
-        if (round % 3 != 2) {
-            eventually([&] { return !connected(); }, 5s);
-            murmur.restart();
-        } else {
-            murmur.kill_hard();
-            eventually([&] { return !connected(); }, 5s);
-            murmur.restart();
+        auto loss = static_cast<Loss>(round % 3);
+        if (loss == Loss::stop) murmur.stop();
+        else murmur.kill_hard();  // for a refusal too: the bridge must be off the name first
+        eventually([&] { return !connected(); }, 5s);
+        murmur.restart();
+        auto back = std::chrono::steady_clock::now();
+        if (loss == Loss::refusal) {
             // Refused logins until the holder lets go of the name; when the bridge was back first
             // the holder is refused instead, and the round is a plain restart.
             try {
                 const orvin::test::NameHolder holder(murmur, "soak");
                 std::this_thread::sleep_for(6s);
             } catch (const std::exception&) {
+                loss = Loss::unheld;  // timed from the restart, the holder's attempt included
             }
+            if (loss == Loss::refusal) back = std::chrono::steady_clock::now();
         }
-        const auto back = std::chrono::steady_clock::now();
         const bool ok = eventually(connected, 15s);
-        reconnect_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count());
-        if (!ok) std::printf("round %d: no reconnect within 15 s\n", round);
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
+        LossReport& report = reports[static_cast<std::size_t>(loss)];
+        report.add(ok, took);
+        all.add(ok, took);
+        if (!ok) std::printf("round %d (%s): no reconnect within 15 s\n", round, report.name);
     }
     std::this_thread::sleep_for(2s);
     print_figures("after");
 
-    std::sort(reconnect_seconds.begin(), reconnect_seconds.end());
-    const auto at = [&](double q) { return reconnect_seconds[static_cast<std::size_t>(q * (reconnect_seconds.size() - 1))]; };
-    std::printf("reconnects: %zu, min %.2f s, median %.2f s, max %.2f s, over 6 s: %zu\n", reconnect_seconds.size(),
-                reconnect_seconds.front(), at(0.5), reconnect_seconds.back(),
-                static_cast<std::size_t>(std::count_if(reconnect_seconds.begin(), reconnect_seconds.end(),
-                                                       [](double s) { return s > 6.0; })));
+    for (LossReport& report : reports) print_reconnects(report);
+    print_reconnects(all);
     return 0;
 }
